The two table-driven gcftool tests, the import gate and the save --replace test, each repeat the same steps to put a case's flags after its fixed arguments and run the tool. Keep that rule in one place, with the same command lines and checks, so that the tests cannot drift apart.

Both the import gate test and the save test build a local vector called arguments, append c.flags to its end with the same insert call, and hand the vector to runGcftool. The two copies differ only in the fixed arguments they start from. The vector is then used for nothing else, so a reader has to get through a mutable local and an iterator-range insert just to learn which command is run.

I move the append and the run into a small free function, runWithFlags, which takes the fixed arguments and the flags and returns the clitest::Outcome that runGcftool gives. A member of the fixture would also work, but the function needs no fixture state, so it fits better beside the using declarations at the top of the anonymous namespace. Widening runGcftool itself is the wrong place: it is declared in a shared header, and outside Windows it already has a two-argument overload whose second parameter is a path for standard output. A separate name keeps the two apart.

The order of the arguments matters and stays as it is: fixed arguments first, flags last. For an import case with the flag --strict, the present lines run import, skin, folder, out, --strict, and the new call passes the same five strings. For a save case with no flags, the insert adds nothing, so the seven fixed arguments ending in "3=" + bmp go through alone, before and after. The helper takes the fixed arguments by value because it appends to them, and each call passes a braced list, so no caller's vector is modified.

The checks after each run read outcome exactly as before, because its type does not change. No new test is needed: the existing cases already exercise the helper both with flags and without, and a flag that was lost or misplaced would probably show up in their exit codes or output.

@@ -23,6 +23,12 @@
 using clitest::runGcftool;
 using testsupport::readFile;
 using Bytes = std::vector<unsigned char>;
+
+// Runs gcftool with the fixed arguments of a table-driven test, followed by the flags of one case.
+clitest::Outcome runWithFlags(std::vector<std::string> arguments, const std::vector<std::string>& flags) {
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return runGcftool(arguments);
+}
 
 // Fixture that gives each test its own copy of the sample skin in a temporary folder, so the
 // commands can write beside it. It keeps two references: saved.gcf, the bytes that save makes of
@@ -155,10 +161,8 @@
     // refusal must keep OUT from being written although two other pictures could be replaced.
     if (c.refusedFile) testsupport::writeFile(folder + "/Img-2.bmp", Bytes{'B', 'M', 1});
     const std::string out = dir.file("out.gcf");
-    std::vector<std::string> arguments{"import", skin, folder, out};
-    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-
-    const auto outcome = runGcftool(arguments);
+
+    const auto outcome = runWithFlags({"import", skin, folder, out}, c.flags);
     EXPECT_EQ(outcome.exitCode, c.exit);
     // Checked apart from the exit status, since a plain dry run succeeds and still leaves no OUT.
     EXPECT_EQ(fs::exists(out), c.written);
@@ -208,9 +212,8 @@
         const std::string out = dir.file("saved-png.gcf");
         // --replace may be repeated, and its number is the one in the display name: 5= is checked
         // below as entry(4), 3= as entry(2).
-        std::vector<std::string> arguments{"save", skin, out, "--replace", "5=" + png, "--replace", "3=" + bmp};
-        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        const auto outcome = runGcftool(arguments);
+        const auto outcome =
+            runWithFlags({"save", skin, out, "--replace", "5=" + png, "--replace", "3=" + bmp}, c.flags);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         // rfind from position 0 can match only at the start, so this asks that the output begin
         // with the Img-5 line.
